The stage character code writes the show, move and hide effects as bare hexadecimal numbers, repeated across the validity checks, the position lookups, the make-room logic and the character commands, so a reader has to remember what each one means. The rules for the two extra slots, 51 and 52, are also spelled out twice, once per side, although they mirror each other. That makes it easy to correct one side and forget the other. Make the effects readable by name and state the extra slot rules once. Results for every effect and slot must stay exactly as they are.

The effects of group 0x02 appear in this code as plain numbers. 0x260 is compared in the validity checks, in StageShowFromCode and in ModeOfEffect, and it is passed by ShowCharLK and ShowCharUL. 0x270 has a similar spread across StageMoveToCode, StageHideToCode, HideAll and the two hide commands. Nothing in an expression such as effect != 0x218 says which way a character goes, so every reader has to rebuild the meaning from the branches that use the number.

The second awkwardness is the pair of extra slots. StageShowFromCode, StageMoveToCode and StageHideToCode each have one branch for kExtraLeft and another for kExtraRight, and in StageMoveToCode each branch is a full switch. Compared side by side, the two branches hold the same rule with left and right exchanged. Nothing in the code states that symmetry, so a correction to one switch can easily miss the other.

I start with the names. The useful observation is that an effect describes a direction of travel and that one code serves both ends of a path. With 0x240 a newcomer starts at slot + kBelow, while a moving character ends at slot + kAbove, so both travel upwards. Likewise, 0x200 brings a newcomer in from the right and sends a moving character to the left. Naming the codes after the direction therefore fits both lookups, whereas a name like "from the right" would be wrong in half of the places.

That gives kEffectLeft, kEffectRight, kEffectUp and kEffectDown, plus kEffectLeftOut and kEffectRightOut for 0x208 and 0x218, which take a main slot straight past the edge. kEffectAppear and kEffectVanish cover 0x220 and 0x230. The two codes that depend on the slot become kEffectAutoShow and kEffectAutoLeave. They all stay in the unnamed namespace, because the header declares no effect names and other files can keep passing the numbers they pass today.

For the extra slots I want a small constant record per side instead of a second branch. The facts that differ are few: the opposite extra slot, the code past the slot's own edge, the in-place code, the effect that travels inward, the effect that travels outward and its all-the-way-out form. ExtraSlot holds those six values, kLeftExtra and kRightExtra fill them in, and ExtraSlotOf returns the right record, or null for a main slot. Each lookup then needs one branch that reads like the rule itself.

I considered going further and decoding every effect into a direction and a distance, so that the main slots would share one formula as well. The codes do not quite support that. Showing with 0x200 starts at the edge, moving with 0x200 goes two slots, and 0x208 is refused for a show but valid for a move. A decoder would have to carry those exceptions around, and the result would be harder to check against the present code. For slots 0 to 6 I keep the chain of comparisons and only give the numbers names.

The distance ranges deserve care. Today the test is e >= 0x201 && e <= 0x207, and I write it as e > kEffectLeft && e < kEffectLeftOut. Since the two names stand for 0x200 and 0x208, this accepts exactly the same seven values, and the same holds on the right between 0x210 and 0x218. The distance itself still comes from e & 7, so showing with 0x203 at slot 2 starts at 5, and moving with 0x203 from slot 5 ends at 2, before and after.

ModeOfEffect uses wider ranges, and that difference has to survive. It treats everything from 0x200 to 0x20F as arriving from the right, including codes that the show lookup does not list. For 0x20A at slot 3, StageShowFromCode falls through to slot + kInPlace and gives 23, yet the mode is kFromRight. It would be tempting to reuse the narrower range here, but that would change how the others make room. I therefore write the bounds as from kEffectLeft up to but not including kEffectRight, and from kEffectRight up to but not including kEffectAppear.

Take a move with 0x210 from the left extra slot, position 51. The present switch for kExtraLeft returns kExtraRight, which is 52. With the record for the left side, LeavesBy compares 0x210 with 0x200, 0x208 and 0x270 and gives false. The effect then equals the inward value, so the result is the other slot, again 52. On the opposite side, 0x210 is the outward effect, so the move from 52 gives 53, just as the kExtraRight switch does now.

A less obvious input is 0x218 at 51. It travels away from the slot's own side, but the present switch has no case for it and returns the slot unchanged. The new branch must not treat it as a crossing, so the inward comparison uses 0x210 alone for the left slot and 0x200 alone for the right one. The move from 51 therefore still gives 51. Hiding with 0x218 at 51 gives the in-place code 54, because that is neither an outward effect nor the automatic one.

The allMove flag needs its own check ahead of the shared test. In StageMoveToCode, 0x270 on an extra slot returns the slot itself when allMove is set and the off code otherwise. StageHideToCode has no such exception. LeavesBy therefore includes kEffectAutoLeave, which suits both functions, and StageMoveToCode first returns the slot when the flag and that effect come together. For 51 this gives 51 with the flag and 50 without it, as at present.

HideAll shows the same split in another form. It walks the moves once for the main slots and a second time for the two extra slots, but both loops do the same thing with 0x270. StageHideToCode never returns a slot that is on the screen, so nothing handled in the first loop can be picked up by the second, and the order does not matter. One loop guarded by IsStageOnScreen visits the same moves and also sets changed to 1 on each of them.

The remaining places are mechanical. ResolveAutoShow and ResolveAutoLeave return names instead of numbers, the three validity checks compare against names, and the four LK and UL commands pass the automatic effects by name. I leave the group numbers 0x00 and 0x02 alone, since they stand for a byte of the code and not for an effect. The comments that quote hexadecimal values also remain correct, and they still help someone who comes from a script or from the header, where 0x270 is mentioned.

No caller should notice anything, so a test should pin results and not structure. The most useful one walks every effect from 0x200 to 0x2FF over all nine on-screen codes, calls the show, move and hide lookups, with allMove both off and on for the move, and compares them with a table of expected values. The inputs most worth writing out by hand are 0x208, 0x210, 0x218 and 0x270 on both extra slots, and 0x20A on a main slot, because those are where a careless mirror or range would go wrong.

@@ -27,6 +27,47 @@
 constexpr int32_t kAbove = 30;
 constexpr int32_t kBelow = 40;
 
+// Effect codes of group 2, named after the direction of travel. One code serves both ends of a
+// path: with kEffectLeft a newcomer comes in from the right and a character on the stage goes to
+// the left. The seven codes after kEffectLeft and after kEffectRight give a distance in slots.
+constexpr int32_t kEffectLeft = 0x200;
+constexpr int32_t kEffectLeftOut = 0x208;  // past the left end, from any main slot
+constexpr int32_t kEffectRight = 0x210;
+constexpr int32_t kEffectRightOut = 0x218;  // past the right end, from any main slot
+constexpr int32_t kEffectAppear = 0x220;
+constexpr int32_t kEffectVanish = 0x230;
+constexpr int32_t kEffectUp = 0x240;
+constexpr int32_t kEffectDown = 0x250;
+constexpr int32_t kEffectAutoShow = 0x260;   // the slot chooses the way in
+constexpr int32_t kEffectAutoLeave = 0x270;  // the slot chooses the way out
+
+// What differs between the two extra slots. Their rules are mirror images of each other, so the
+// effect tables state them once in these terms.
+struct ExtraSlot {
+    int32_t other;    // the extra slot on the opposite side
+    int32_t off;      // the code past its own edge of the stage
+    int32_t inPlace;  // its in-place code
+    int32_t inward;   // the effect that travels away from its own edge
+    int32_t outward;  // the effect that travels towards its own edge
+    int32_t out;      // the same, all the way out
+
+    bool LeavesBy(int32_t effect) const {
+        return effect == outward || effect == out || effect == kEffectAutoLeave;
+    }
+};
+constexpr ExtraSlot kLeftExtra = {kExtraRight,  kExtraLeftOff, kExtraLeftInPlace,
+                                  kEffectRight, kEffectLeft,   kEffectLeftOut};
+constexpr ExtraSlot kRightExtra = {kExtraLeft,  kExtraRightOff, kExtraRightInPlace,
+                                   kEffectLeft, kEffectRight,   kEffectRightOut};
+
+// Null for every code but 51 and 52.
+const ExtraSlot* ExtraSlotOf(int32_t slot) {
+    if (slot == kExtraLeft) {
+        return &kLeftExtra;
+    }
+    return slot == kExtraRight ? &kRightExtra : nullptr;
+}
+
 // The stage order left to right, extra slots included.
 constexpr std::array<int32_t, 9> kLeftToRight = {0, 1, kExtraLeft, 2, 3, 4, kExtraRight, 5, 6};
 
@@ -39,10 +80,10 @@
 // 0x260 and 0x270 resolve by the slot: 0 and 1 from or to the left, 2 to 4 in
 // place, 5 and 6 from or to the right.
 int32_t ResolveAutoShow(int32_t slot) {
-    return slot <= 1 ? 0x210 : (slot <= 4 ? 0x220 : 0x200);
+    return slot <= 1 ? kEffectRight : (slot <= 4 ? kEffectAppear : kEffectLeft);
 }
 int32_t ResolveAutoLeave(int32_t slot) {
-    return slot <= 1 ? 0x208 : (slot <= 4 ? 0x230 : 0x218);
+    return slot <= 1 ? kEffectLeftOut : (slot <= 4 ? kEffectVanish : kEffectRightOut);
 }
 
 // Horizontal order of the codes a move compares: slot x 2, 51 between 1 and
@@ -127,17 +168,17 @@
 // The whole 0x2xx group counts except the four leaving codes, so an unlisted one such as 0x2FF
 // passes and later acts as in place.
 bool IsStageShowEffect(int32_t effect) {
-    return EffectGroup(effect) == 0x02 && effect != 0x208 && effect != 0x218 && effect != 0x230 &&
-           effect != 0x270;
+    return EffectGroup(effect) == 0x02 && effect != kEffectLeftOut && effect != kEffectRightOut &&
+           effect != kEffectVanish && effect != kEffectAutoLeave;
 }
 
 bool IsStageHideEffect(int32_t effect) {
-    return EffectGroup(effect) == 0x02 && effect != 0x220 && effect != 0x260;
+    return EffectGroup(effect) == 0x02 && effect != kEffectAppear && effect != kEffectAutoShow;
 }
 
 bool IsStageMoveEffect(int32_t effect) {
     const int32_t group = EffectGroup(effect);
-    return (group == 0x00 || group == 0x02) && effect != 0x220 && effect != 0x260;
+    return (group == 0x00 || group == 0x02) && effect != kEffectAppear && effect != kEffectAutoShow;
 }
 
 // Group 0 is left out: it would send each character to the same slot.
@@ -151,35 +192,32 @@
     if (!IsStageShowEffect(effect) || !IsStageOnScreen(slot)) {
         return std::nullopt;
     }
-    if (slot == kExtraLeft) {
-        return (effect == 0x210 || effect == 0x260) ? kExtraLeftOff : kExtraLeftInPlace;
-    }
-    if (slot == kExtraRight) {
-        return (effect == 0x200 || effect == 0x260) ? kExtraRightOff : kExtraRightInPlace;
-    }
-    const int32_t e = effect == 0x260 ? ResolveAutoShow(slot) : effect;
+    if (const ExtraSlot* extra = ExtraSlotOf(slot)) {
+        return (effect == extra->inward || effect == kEffectAutoShow) ? extra->off : extra->inPlace;
+    }
+    const int32_t e = effect == kEffectAutoShow ? ResolveAutoShow(slot) : effect;
     // The low three bits are the distance: at slot 2, 0x203 starts at 5 and 0x213 at -1. The start
     // may thus be another slot or off the screen.
     const int32_t k = e & 7;
-    if (e == 0x200) {
+    if (e == kEffectLeft) {
         return kBeyondRight;
     }
-    if (e >= 0x201 && e <= 0x207) {
+    if (e > kEffectLeft && e < kEffectLeftOut) {
         return slot + k;
     }
-    if (e == 0x210) {
+    if (e == kEffectRight) {
         return kBeyondLeft;
     }
-    if (e >= 0x211 && e <= 0x217) {
+    if (e > kEffectRight && e < kEffectRightOut) {
         return slot - k;
     }
-    if (e == 0x240) {
+    if (e == kEffectUp) {
         return slot + kBelow;
     }
-    if (e == 0x250) {
+    if (e == kEffectDown) {
         return slot + kAbove;
     }
-    return slot + kInPlace;  // 0x220 and every code not listed
+    return slot + kInPlace;  // kEffectAppear and every code not listed
 }
 
 // Gives the end code of a move. For slots 0 to 6, 0x200 to 0x208 run to the left and 0x210 to
@@ -193,64 +231,48 @@
         // 0x07 to 51.
         return StageSlotOfNibble(effect & 0xF);
     }
-    if (slot == kExtraLeft) {
-        switch (effect) {
-            case 0x200:
-            case 0x208:
-                return kExtraLeftOff;
-            case 0x210:
-                return kExtraRight;
-            case 0x230:
-                return kExtraLeftInPlace;
-            case 0x270:
-                return allMove ? slot : kExtraLeftOff;
-            default:
-                return slot;
-        }
-    }
-    if (slot == kExtraRight) {
-        switch (effect) {
-            case 0x200:
-                return kExtraLeft;
-            case 0x210:
-            case 0x218:
-                return kExtraRightOff;
-            case 0x230:
-                return kExtraRightInPlace;
-            case 0x270:
-                return allMove ? slot : kExtraRightOff;
-            default:
-                return slot;
-        }
-    }
-    const int32_t e = effect == 0x270 ? ResolveAutoLeave(slot) : effect;
+    if (const ExtraSlot* extra = ExtraSlotOf(slot)) {
+        if (allMove && effect == kEffectAutoLeave) {
+            return slot;
+        }
+        if (extra->LeavesBy(effect)) {
+            return extra->off;
+        }
+        // Only the plain inward effect crosses to the other extra slot; its distances and its
+        // all-the-way-out form leave the character where it is.
+        if (effect == extra->inward) {
+            return extra->other;
+        }
+        return effect == kEffectVanish ? extra->inPlace : slot;
+    }
+    const int32_t e = effect == kEffectAutoLeave ? ResolveAutoLeave(slot) : effect;
     const int32_t k = e & 7;
-    if (e == 0x200) {
+    if (e == kEffectLeft) {
         // Not clamped: slot 1 gives -1 and slot 0 gives -2, and both count as off the screen.
         return slot - 2;
     }
-    if (e >= 0x201 && e <= 0x207) {
+    if (e > kEffectLeft && e < kEffectLeftOut) {
         return slot - k;
     }
-    if (e == 0x208) {
+    if (e == kEffectLeftOut) {
         return kBeyondLeft;
     }
-    if (e == 0x210) {
+    if (e == kEffectRight) {
         return slot + 2;
     }
-    if (e >= 0x211 && e <= 0x217) {
+    if (e > kEffectRight && e < kEffectRightOut) {
         return slot + k;
     }
-    if (e == 0x218) {
+    if (e == kEffectRightOut) {
         return kBeyondRight;
     }
-    if (e == 0x230) {
+    if (e == kEffectVanish) {
         return slot + kInPlace;
     }
-    if (e == 0x240) {
+    if (e == kEffectUp) {
         return slot + kAbove;
     }
-    if (e == 0x250) {
+    if (e == kEffectDown) {
         return slot + kBelow;
     }
     return slot;  // every code not listed stays
@@ -260,13 +282,8 @@
     if (!IsStageHideEffect(effect) || !IsStageOnScreen(slot)) {
         return std::nullopt;
     }
-    if (slot == kExtraLeft) {
-        return (effect == 0x200 || effect == 0x208 || effect == 0x270) ? kExtraLeftOff
-                                                                       : kExtraLeftInPlace;
-    }
-    if (slot == kExtraRight) {
-        return (effect == 0x210 || effect == 0x218 || effect == 0x270) ? kExtraRightOff
-                                                                       : kExtraRightInPlace;
+    if (const ExtraSlot* extra = ExtraSlotOf(slot)) {
+        return extra->LeavesBy(effect) ? extra->off : extra->inPlace;
     }
     // Has a value here, since each hide effect is also a move effect and the slot is on screen.
     // 0x202 on slot 5 gives 3, which the next step turns into 23.
@@ -339,17 +356,18 @@
 // Says from which side a character arrives at t, which tells MakeRoom where to push the others.
 // Codes outside the listed ranges count as in place.
 StageCharList::Mode StageCharList::ModeOfEffect(int32_t effect, int32_t t) {
-    const int32_t e = effect == 0x260 ? ResolveAutoShow(t) : effect;
-    if (e >= 0x200 && e <= 0x20F) {
+    const int32_t e = effect == kEffectAutoShow ? ResolveAutoShow(t) : effect;
+    // Wider than the distances: all sixteen codes of a direction count, listed or not.
+    if (e >= kEffectLeft && e < kEffectRight) {
         return Mode::kFromRight;
     }
-    if (e >= 0x210 && e <= 0x21F) {
+    if (e >= kEffectRight && e < kEffectAppear) {
         return Mode::kFromLeft;
     }
-    if (e == 0x240) {
+    if (e == kEffectUp) {
         return Mode::kFromBelow;
     }
-    if (e == 0x250) {
+    if (e == kEffectDown) {
         return Mode::kFromAbove;
     }
     return Mode::kInPlace;
@@ -595,14 +613,8 @@
 // 52 go to 50 and 53. An empty list succeeds as well.
 bool StageCharList::HideAll() {
     for (StageCharMove& m : moves_) {
-        if (IsStageMainSlot(m.to)) {
-            m.to = *StageHideToCode(0x270, m.to);
-            m.changed = 1;
-        }
-    }
-    for (StageCharMove& m : moves_) {
-        if (m.to == kExtraLeft || m.to == kExtraRight) {
-            m.to = *StageHideToCode(0x270, m.to);
+        if (IsStageOnScreen(m.to)) {
+            m.to = *StageHideToCode(kEffectAutoLeave, m.to);
             m.changed = 1;
         }
     }
@@ -733,14 +745,14 @@
 // 0x260 lets the slot choose the way in, so no effect is asked for. The others make room.
 bool ShowCharLK(StageCharTable& table, StageSpeakFlags speaking, int32_t character,
                 int32_t slotCode) {
-    return QueueShowChar(table, speaking, character, slotCode, 0x260, kStageLockArrange);
+    return QueueShowChar(table, speaking, character, slotCode, kEffectAutoShow, kStageLockArrange);
 }
 
 // As ShowCharLK, but the others keep their slots, except an occupant, which is sent to the
 // newcomer's start code.
 bool ShowCharUL(StageCharTable& table, StageSpeakFlags speaking, int32_t character,
                 int32_t slotCode) {
-    return QueueShowChar(table, speaking, character, slotCode, 0x260, kStageLockKeep);
+    return QueueShowChar(table, speaking, character, slotCode, kEffectAutoShow, kStageLockKeep);
 }
 
 bool SetHideChar(StageCharTable& table, StageSpeakFlags speaking, int32_t slotCode, int32_t effect,
@@ -751,12 +763,12 @@
 // 0x270 lets the slot choose the way out. If the character stood on 0 to 6, those left there are
 // then spread again.
 bool HideCharLK(StageCharTable& table, StageSpeakFlags speaking, int32_t slotCode) {
-    return QueueHideChar(table, speaking, slotCode, 0x270, kStageLockArrange);
+    return QueueHideChar(table, speaking, slotCode, kEffectAutoLeave, kStageLockArrange);
 }
 
 // Leaves a gap where the character stood.
 bool HideCharUL(StageCharTable& table, StageSpeakFlags speaking, int32_t slotCode) {
-    return QueueHideChar(table, speaking, slotCode, 0x270, kStageLockKeep);
+    return QueueHideChar(table, speaking, slotCode, kEffectAutoLeave, kStageLockKeep);
 }
 
 bool SetMoveChar(StageCharTable& table, StageSpeakFlags speaking, int32_t slotCode, int32_t effect,
